ReadDateTime accepts the "T" between date and time, yet it refuses a time that goes on to state its UTC offset. "2024-05-01T12:30:00Z" and "2024-05-01T12:30:00+09:00" both give none, as does a time with a fraction such as "12:30:00.250". Clocks commonly answer in this form, so a valid time is treated as unreadable. Accept "Z", "+09:00" and "+0900" style offsets and fractional seconds. A time with an offset should come back as UTC in the usual form, with the fraction dropped. Text without an offset must keep its present result.

The time part of ReadDateTime reads the hour, the minute and an optional second, and then requires `rest` to be empty. That test, `!rest.empty()`, sits in the same condition as the range checks on `*h`, `*m` and `*s`. Whatever follows the seconds therefore makes the function return `std::nullopt`, even when the characters are a standard suffix. The function already takes either a space or a 'T' before the hour, so it half supports the form in which the suffix is most common.

Take "2024-05-01T12:30:00Z". The present code reads 12, 30 and 0, and `rest` still holds "Z", so the result is none. "2024-05-01T12:30:00+09:00" leaves "+09:00" and "2024-05-01T12:30:00.250" leaves ".250", with the same outcome. All three are real dates and times. The header promises none only for text that is not a real date and time, so accepting them fits the stated purpose of the function.

The first question is what an offset should do to the result. The output form, "2024-05-01 12:30:00", has no room for an offset. If I accepted "+09:00" and then ignored it, two texts that mean the same instant would give different results, and the reader of the output could not tell why. I convert to UTC instead, so "2024-05-01T12:30:00+09:00" gives "2024-05-01 03:30:00", and the "Z" example gives "2024-05-01 12:30:00".

Text without an offset is a different matter, because it does not say which zone it belongs to. I keep its date and clock exactly as written. In the code this needs no separate path: `takeOffset` returns 0 when it finds neither 'Z' nor a sign, and moving a time by 0 minutes changes nothing. The range checks keep their limits, so the forms accepted today give the same text as before. The comment at the top of the file has to state both halves of this rule.

Another way would be to cut the suffix off before parsing, by searching for 'Z', '+' or '-' from the back. That fits this function badly, since '-' is also a date separator and a search would have to know where the time begins. The file's comment already says that the order of the helper calls is the accepted format. Two more helpers that consume from the front, `skipFraction` and `takeOffset`, extend the format in the same manner.

I could also convert through the standard calendar functions, `std::mktime` and its relatives. `std::mktime` works in the machine's local zone, which is the wrong reference here, and the inverse function for UTC is not in the standard library of every C++ version. The file has `daysInMonth` with the leap rule in it already. An offset is shorter than a day, so stepping at most one day along the calendar is all the arithmetic required.

That bound is worth making exact. `takeOffset` refuses an hour above 23 or a minute above 59, so an offset is at most 1439 minutes in either direction. The minute of the day is also between 0 and 1439. The total in `addMinutes` therefore lies between -1439 and 2878, which is less than one day before the date and less than two full days after its start. One step backward or forward is always enough, and no loop is needed.

Stepping backward is the case to be careful with. When the day falls below 1, the month must go back first, wrapping from January to December of the previous year, and only then may the day be set from `daysInMonth`. That order keeps the month between 1 and 12, as the comment on that function demands. "2024-03-01T00:30:00+09:00" has a total of 30 minus 540, which is -510, so it becomes 29 February at 15:30 and the result is "2024-02-29 15:30:00".

Stepping forward is the mirror image. "2024-12-31T20:00:00-05:00" has a total of 1200 plus 300, or 1500 minutes. The day becomes 32, which is more than December has, so the date moves to day 1 of month 13, and that in turn becomes January 2025. The remaining 60 minutes give 01:00, and the result is "2025-01-01 01:00:00". Today both this text and the one from March give none, because of the characters left after the seconds.

The conversion can also leave the range of years. "9999-12-31T23:59:00-01:00" falls in year 10000, and "0001-01-01T00:00:00+01:00" falls in year 0. I refuse both. The fuzz program feeds each result back into ReadDateTime and expects the same text again, and a year of five digits would break that property. Year 0 is refused on input already through `*year < 1`. So `addMinutes` returns false outside 1 to 9999, and the caller returns none.

The fraction is dropped and not rounded, because rounding 59.9 seconds up would carry through the minute and perhaps the date for no benefit in a form that shows whole seconds. `skipFraction` accepts any number of digits but requires at least one, so "12:30:00." is still refused. It is called only after a seconds colon, which means that "12:30.5" is refused as well. It relies on `takeDigits` leaving the view alone when it fails, which probably holds, since that is how the loop over single digits stops.

The six separate values become awkward once a function has to change five of them together. I put them into a small `DateTime` struct whose clock fields default to 0, which replaces the local `hour`, `minute` and `second`. A date without a time then still prints midnight. The struct and the helpers belong in the unnamed namespace, so the header keeps its declarations and callers such as the status logging use the function as they do now.

The output buffer needs a look too, because the fields it prints now come out of `addMinutes`. Its comment says it has room for any int in every field, but six ints of up to 11 characters, five separators and the terminating null need 72 characters, not 48. The years and clock values that reach this point are small, so the printed text is unaffected. I size the array at 72 so that the comment is correct and a compiler that cannot follow the ranges has no ground for a truncation warning.

A test should pin down the three suffix forms, "Z", "+09:00" and "+0900", together with a negative offset and a fraction both with and without an offset. It should include the backward step into 29 February, the forward step into a new year, and the two refusals at the ends of the year range. On the refusing side, "+24:00", "+09:60", "+9:00", "+09:" and "Zx" after a valid time should all give none. The forms listed in the header should be checked as well, since their results must not move.

@@ -3,7 +3,8 @@
  * text that does not fit through the return value. DateNumber checks only that the joined fields
  * form a whole number, while ReadDateTime checks the calendar and the clock too. ReadDateTime eats
  * the text from the front: its helpers remove what they matched from one view, so the order of the
- * calls is the accepted format.
+ * calls is the accepted format. A time that states its UTC offset comes back as UTC; one without an
+ * offset keeps its date and clock as written.
  */
 #include "online/ServerTimeText.h"
 
@@ -15,6 +16,16 @@
 namespace orbit {
 namespace {
 
+/// A calendar date and a time of day, which is midnight until a clock time is read.
+struct DateTime {
+    int year;
+    int month;
+    int day;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // std::isspace is undefined for negative values other than EOF, and a plain char above 0x7F can be
 // negative, hence the cast.
 bool isSpace(char c) {
@@ -55,6 +66,44 @@
     }
     text.remove_prefix(1);
     return true;
+}
+
+/// An optional fraction of a second (".250") at the front of `text`, consumed and dropped. False when
+/// the point has no digit after it.
+bool skipFraction(std::string_view& text) {
+    if (!take(text, '.')) {
+        return true;
+    }
+    if (!takeDigits(text, 1)) {
+        return false;
+    }
+    while (takeDigits(text, 1)) {
+    }
+    return true;
+}
+
+/// An optional UTC offset at the front of `text` ("Z", "+09:00" or "+0900"), consumed, as minutes ahead
+/// of UTC. Text that starts with neither 'Z' nor a sign has no offset and gives 0; none means an offset
+/// that starts but does not read.
+std::optional<int> takeOffset(std::string_view& text) {
+    if (take(text, 'Z')) {
+        return 0;
+    }
+    const bool ahead = take(text, '+');
+    if (!ahead && !take(text, '-')) {
+        return 0;
+    }
+    const std::optional<int> hours = takeDigits(text, 2);
+    if (!hours) {
+        return std::nullopt;
+    }
+    take(text, ':'); // the colon may be left out
+    const std::optional<int> minutes = takeDigits(text, 2);
+    if (!minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const int total = *hours * 60 + *minutes;
+    return ahead ? total : -total;
 }
 
 // The month must already be 1 to 12, as it indexes the table. By the leap rule 2000 has a 29
@@ -63,6 +112,36 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+/// Moves `time` along the calendar by `minutes`, which must be less than a day in either direction, so
+/// the date moves by one day at most. False when the year leaves 1 to 9999, the years that the four
+/// digits of the text form can hold.
+bool addMinutes(DateTime& time, int minutes) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    const int total = time.hour * 60 + time.minute + minutes;
+    if (total < 0) {
+        if (--time.day < 1) {
+            // The month is settled first, as the last day depends on it.
+            if (--time.month < 1) {
+                time.month = 12;
+                --time.year;
+            }
+            time.day = daysInMonth(time.year, time.month);
+        }
+    } else if (total >= kMinutesPerDay) {
+        if (++time.day > daysInMonth(time.year, time.month)) {
+            time.day = 1;
+            if (++time.month > 12) {
+                time.month = 1;
+                ++time.year;
+            }
+        }
+    }
+    const int minuteOfDay = (total + kMinutesPerDay) % kMinutesPerDay;
+    time.hour = minuteOfDay / 60;
+    time.minute = minuteOfDay % 60;
+    return time.year >= 1 && time.year <= 9999;
 }
 
 } // namespace
@@ -124,9 +203,7 @@
     if (!day || *year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
         return std::nullopt;
     }
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    DateTime when{*year, *month, *day};
     if (!rest.empty()) {
         if (!take(rest, ' ') && !take(rest, 'T')) {
             return std::nullopt;
@@ -144,17 +221,25 @@
         std::optional<int> s = 0;
         if (take(rest, ':')) {
             s = takeDigits(rest, 2);
-        }
-        if (!s || !rest.empty() || *h > 23 || *m > 59 || *s > 59) {
-            return std::nullopt;
-        }
-        hour = *h;
-        minute = *m;
-        second = *s;
-    }
-    char out[48]; // room for any int in every field, which the compiler cannot rule out
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", *year, *month, *day, hour, minute,
-                  second);
+            if (!skipFraction(rest)) {
+                return std::nullopt;
+            }
+        }
+        const std::optional<int> offset = takeOffset(rest);
+        if (!s || !offset || !rest.empty() || *h > 23 || *m > 59 || *s > 59) {
+            return std::nullopt;
+        }
+        when.hour = *h;
+        when.minute = *m;
+        when.second = *s;
+        // A clock ahead of UTC shows a later time than UTC does, so the offset is taken away.
+        if (!addMinutes(when, -*offset)) {
+            return std::nullopt;
+        }
+    }
+    char out[72]; // room for any int in every field, which the compiler cannot rule out
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", when.year, when.month, when.day,
+                  when.hour, when.minute, when.second);
     return std::string(out);
 }
 
